The GameButton tests can release a press over the button or over nothing, but not over some other object. They also hand each press straight to the button, even when its component is disabled, which never happens in the running game. As a result, nothing shows that a press on a disabled component stays silent, while a button that is merely switched off still answers with its disabled event. Let a test press choose what lies under the release, deliver it the way the event system does, report how much of it was received, and cover these cases.

The Press helper in the GameButton fixture calls OnPointerDown, OnPointerUp and OnPointerClick on btn directly. Its only setting is releaseOver: true puts go into hits before the click, and false leaves hits empty. So a release has two possible outcomes, the button or empty space. The common case of a finger sliding onto a neighbouring object cannot be expressed through this helper.

The direct calls hide a second gap. In the engine, ExecuteEvents looks for handlers on an object and skips any Behaviour that is not active and enabled. A direct call on btn bypasses that filter, so after setEnabled(false) the helper would still deliver all three pointer calls. A test written that way would examine a situation that the event system does not produce.

This matters because GameButton can be off in two different ways. SetButtonEnable(false) leaves the component enabled, so it still receives the press, plays the sound and raises onUnEnableClick, which the existing disabled test checks. setEnabled(false) switches the component itself off, and then the press should not reach it at all. If someone confuses the two switches, players either lose the feedback for an unavailable button or get a sound from a button that should be inert.

I change Press itself instead of adding a second helper next to it. It takes the object under the pointer at the release, with null meaning empty space, and sends each of the three calls through ExecuteEvents::Execute on go. A raw event system frame would be even closer to the game, but it would need simulated mouse input and would tie these checks to the input handling as well. ExecuteEvents supplies the enabled filter and keeps the 0.1 s between down and up under the helper's control.

The return value is a count and not a single bool. Execute answers whether it found a handler, so adding up the three answers gives 3 for a press that is received completely and 0 for one that is not received at all. A combined bool would be false as soon as one call was missed, so it could not tell a partly delivered press from one that was never delivered. Execute also catches standard exceptions from a handler and logs them, so the tests have to check the events and sounds too and cannot rely on the count alone.

Take a press with the component disabled and go under the release. With the present helper, btn receives down, up and click even though it is disabled, and the caller learns nothing about delivery. With the new helper, every Execute call finds no enabled handler, Press returns 0, and events and sounds stay empty. Now take a release over another object that has its own Image. Today that needs hand-written pointer calls, whereas Press(other) puts just that object into hits and returns 3, and no click may follow because the raycast does not hit the button's graphic.

Two new tests pin this down. One releases over another object and then over nothing, expects silence both times, and finishes with a release over go that gives one "enable" and one "basic_hit_1". Without that last step, the silence could equally come from a fixture that never clicks. The other test disables the component, expects a count of 0, no begun click, no event and no sound, and then enables it again and expects a normal click. That shows the silence comes from the disabled state.

The existing disabled test has to move to the new parameter, so Press(true) becomes a press over go. I also let it expect 3, which states the contrast with the disabled component directly: the switched-off button receives the whole press and answers with "unenable". Its other expectations stay as they are. The opening comment says that pointer handlers are called directly, which is no longer the full story, so it has to mention ExecuteEvents too.

@@ -1,9 +1,9 @@
 /*
  * Checks the press, click and lock behaviour of three button components by calling their pointer
- * handlers directly and stepping time with Frames. Raycast results, sounds and the overlay pool
- * are supplied by the fixtures, so a test decides what a release hits and how much time has
- * passed. Expectations sit on both sides of a time limit, which means that changing a frame count
- * or step can move a check across it.
+ * handlers, directly or through ExecuteEvents, and stepping time with Frames. Raycast results,
+ * sounds and the overlay pool are supplied by the fixtures, so a test decides what a release hits
+ * and how much time has passed. Expectations sit on both sides of a time limit, which means that
+ * changing a frame count or step can move a check across it.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,20 @@
     btn->onEnableClick().AddListener([this] { events.push_back("enable"); });
     btn->onUnEnableClick().AddListener([this] { events.push_back("unenable"); });
   }
-  // Runs a full press with 0.1 s between down and up. The hit list is replaced before the click,
-  // because the click is where the release position counts.
-  void Press(bool releaseOver) {
+  // Runs a full press with 0.1 s between down and up, released over `under` (null: over nothing).
+  // The hit list is replaced before the click, because the click is where the release position
+  // counts. The calls go through ExecuteEvents, which skips a disabled component as in the game;
+  // the result is how many of the three calls found an enabled handler.
+  int Press(const std::shared_ptr<engine::GameObject>& under) {
     engine::PointerEventData e;
-    btn->OnPointerDown(e);
+    int taken = 0;
+    taken += engine::ExecuteEvents::Execute<engine::IPointerDownHandler>(go, [&](auto& h) { h.OnPointerDown(e); });
     Frames(5, 0.02);
-    btn->OnPointerUp(e);
+    taken += engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(go, [&](auto& h) { h.OnPointerUp(e); });
     hits.clear();
-    if (releaseOver) hits.push_back(go);
-    btn->OnPointerClick(e);
+    if (under) hits.push_back(under);
+    taken += engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(go, [&](auto& h) { h.OnPointerClick(e); });
+    return taken;
   }
   std::shared_ptr<coretest::FakeEffects> effects;
   std::shared_ptr<engine::EventSystem> es;
@@ -117,7 +121,7 @@
   })));
   // The release is over the button, so the missing enable event comes from the disabled state and
   // not from a missed hit.
-  Press(true);
+  EXPECT_EQ(Press(go), 3);
   EXPECT_EQ(events, std::vector<std::string>{"unenable"});
   EXPECT_EQ(listened, 0);
   EXPECT_EQ(effects->sounds, std::vector<std::string>{"basic_hit_1"});
@@ -130,6 +134,32 @@
   btn->ExecuteClickEvent();
   EXPECT_EQ(events, (std::vector<std::string>{"unenable", "enable", "enable"}));
   EXPECT_EQ(listened, 2);
+}
+
+TEST_F(GameButtonTest, ReleaseOverAnotherObjectOrNothingIsNoClick) {
+  auto other = engine::GameObject::Create("other");
+  other->AddComponent<engine::Image>();
+  EXPECT_EQ(Press(other), 3);
+  EXPECT_EQ(Press(nullptr), 3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(effects->sounds.empty());
+  // The same press over the button clicks, so the silence above comes from the release position.
+  EXPECT_EQ(Press(go), 3);
+  EXPECT_EQ(events, std::vector<std::string>{"enable"});
+  EXPECT_EQ(effects->sounds, std::vector<std::string>{"basic_hit_1"});
+}
+
+TEST_F(GameButtonTest, DisabledComponentReceivesNoPressUntilEnabledAgain) {
+  // Unlike SetButtonEnable(false), this keeps the press from the button, so not even the disabled
+  // event or the sound may follow.
+  btn->setEnabled(false);
+  EXPECT_EQ(Press(go), 0);
+  EXPECT_FALSE(btn->GetButtonIsClick());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(effects->sounds.empty());
+  btn->setEnabled(true);
+  EXPECT_EQ(Press(go), 3);
+  EXPECT_EQ(events, std::vector<std::string>{"enable"});
 }
 
 TEST_F(GameButtonTest, DuplicateListenerIsRefusedWithTheErrorLog) {
